In the object inspector, the list-typed connection properties of TLookupDialog and TLookupFill accept only one side of a connection as typed text. Changing a connection by typing therefore takes two entries, and if the sides end up with different counts, the next dialog run clears both. Typing the pair form that TSmartDBLookup already uses, such as "CustNo,CustNo;ShipTo,Company", should set both sides together, whichever of the two properties it is typed into, and mark the design modified. Text that yields no pairs should leave both sides as they were. Text without an unquoted semicolon should work as it does today.

SetValue in TConnPropEditor finds the component type, then the property name, and calls SetCommaText on that one list. For TLookupDialog and TLookupFill, a connection consists of two lists whose entries belong together by position, yet typing reaches only one of them. The comment above SetValue already admits the consequence: if the sides then differ in count, the next showing of the dialog clears both. So a user who types a second key field into KeyFields and opens the dialog before typing into LookupKeyFields loses the connection.

TSmartDBLookup does not have this problem, because ConnectionKey and ConnectionResult each hold a whole connection as one string. Lsdblkp.h defines that form: a destination name and a lookup name joined by a comma, with pairs joined by semicolons. It also declares String2Lists, which splits such text into two lists. The natural step is to let the list-typed properties accept the same form, so that the package keeps one notation for pairs.

Take a TLookupFill whose KeyFields and LookupKeyFields each hold the single entry CustNo, and type "CustNo,CustNo;ShipTo,Company" into KeyFields. Under the present lines, SetCommaText splits at the commas only, so KeyFields becomes the three entries "CustNo", "CustNo;ShipTo" and "Company". LookupKeyFields still has one entry. The counts are three and one, which is exactly the mismatch that the comment warns about.

With the new lines, the same text gives KeyFields the entries CustNo and ShipTo, and LookupKeyFields the entries CustNo and Company. Typing it into LookupKeyFields gives the same result, because the first name of a pair always means the component's own data source. I do not want the order to depend on the property being edited, since one text would then mean two different connections.

The semicolon decides how the text is read. A comma alone cannot do it, because "CustNo,ShipTo" is a perfectly good list of two fields for one side and must keep that meaning. A single pair therefore needs its closing semicolon, as in "CustNo,CustNo;", which String2Lists allows. A semicolon has no useful role inside a field name here, since JoinFieldNames joins names with that character for the dataset's lookup.

Comma text can quote an item, though, so a quoted item containing a semicolon is valid input today. HoldsPairs therefore tracks quotation marks and counts only a semicolon outside them. A doubled quotation mark inside a quoted item flips the state twice and so has no effect. Input such as "\"A;B\",C" still goes to SetCommaText and stores what it stores now.

Malformed text needs care. String2Lists does not raise; it shows its message once and leaves both target lists empty. If I passed it the component's own lists, a typing slip would wipe out a working connection. StorePairs therefore parses into two temporary string lists and copies them only when at least one pair came out.

For example, "CustNo,CustNo;ShipTo" has a second pair without a partner. Today that text puts "CustNo" and "CustNo;ShipTo" into KeyFields without comment. Afterwards the parser's message appears, StorePairs returns false, and both lists keep their previous entries. That also comes closer to the contract of TPropertyEditor::SetValue, which says that nothing is stored when the text does not convert, although here the failure is shown rather than raised.

I considered writing a stricter parser here, but it would duplicate String2Lists and the two could drift apart. The cost is that its other rules apply as well: it drops spaces wherever they stand, and a comma after a pair ends the parse, with the rest ignored. Field names containing spaces therefore still have to be typed one side at a time, as quoted comma text, or chosen in the dialog. ConnectionKey follows the same rules, so at least the behaviour is uniform.

To store both sides, SetValue has to know the partner of the edited list, which the present chain of name tests does not express. I put that knowledge into ListsOf, which takes the component and the property name and returns the connection's two lists together with the one the property publishes. It compares names with CompareText, so letter case stays irrelevant. When neither the type nor the name matches, all three pointers stay null and SetValue leaves the lists alone.

GetValue repeats the same six combinations of list and name. Leaving it alone would mean two descriptions of which property belongs to which list, so it asks ListsOf too and keeps showing the CommaText of its own list, with "(N/A)" as the fallback. I do not make it show whole pairs. The inspector's text for KeyFields would then change for every existing form, and the two properties of a connection would show the same thing.

A typed connection changes a property other than the one being edited, and whoever calls SetValue cannot know that. SetValue therefore calls Modified after StorePairs succeeds. The one-sided route keeps its present behaviour and does not call it. If the inspector also reports typed changes itself, which is probably the case, a second notification should be harmless.

The TSmartDBLookup branch needs nothing, because its properties already take the whole connection and pass it to SetKeyConnection or SetResultConnection. The class interface also stays the same: the helpers are local to this source file, and IsProperty still serves the smart lookup's names. The comments that name IsProperty as the only place where property names are tested have to mention ListsOf as well.

Tests should pin the two-pair example typed into each of the two key properties, and the same for ResultFields and LookupResultFields, checking that the other connection of the fill stays untouched. They should also cover a single pair with its closing semicolon, a malformed text that leaves both lists unchanged and does not report a modification, and a quoted semicolon that is still read as comma text. Plain comma text such as "CustNo,ShipTo" should still replace one list only, and a successful pair entry should reach the designer's Modified.

@@ -4,8 +4,9 @@
  * builds a TKeyLinkDlg on the component's two data sources, loads the current pairs, shows it
  * modally and writes the pairs back only on OK. The property editor also reads and writes the
  * pairs as text: comma text of string lists for TLookupDialog and TLookupFill, and the connection
- * string for TSmartDBLookup. Register binds these editors to the classes and property names, which
- * must match the names IsProperty tests.
+ * string for TSmartDBLookup. A connection string typed into a list property of the first two sets
+ * both lists of its connection. Register binds these editors to the classes and property names,
+ * which must match the names ListsOf knows (string lists) and IsProperty tests (the smart lookup).
  */
 #include "design/Lddsgn.h"
 
@@ -95,6 +96,64 @@
 
 // --- the property editor -----------------------------------------------------------
 
+namespace {
+
+// The connection that a string-list property belongs to. All are null when the component publishes
+// no such property.
+struct TConnectionLists {
+    TStrings* Fields = nullptr;       // fields of the component's own data source
+    TStrings* LookupFields = nullptr; // their partners in the lookup data source
+    TStrings* Edited = nullptr;       // the one of the two that the property publishes
+};
+
+// Finds the lists by the component's runtime type and the property's name, letter case ignored.
+// Example: "LookupKeyFields" of a TLookupFill gives its key connection, with LookupKeyFields as
+// Edited.
+TConnectionLists ListsOf(TPersistent* Component, const std::string& Name) {
+    TConnectionLists lists;
+    auto match = [&](const char* FieldsName, TStrings* Fields, const char* LookupName, TStrings* LookupFields) {
+        if (CompareText(Name, FieldsName) == 0)
+            lists = {Fields, LookupFields, Fields};
+        else if (CompareText(Name, LookupName) == 0)
+            lists = {Fields, LookupFields, LookupFields};
+    };
+    if (auto* dialog = dynamic_cast<TLookupDialog*>(Component))
+        match("KeyFields", dialog->KeyFields(), "LookupKeyFields", dialog->LookupKeyFields());
+    if (auto* fill = dynamic_cast<TLookupFill*>(Component)) {
+        match("KeyFields", fill->KeyFields(), "LookupKeyFields", fill->LookupKeyFields());
+        match("ResultFields", fill->ResultFields(), "LookupResultFields", fill->LookupResultFields());
+    }
+    return lists;
+}
+
+// True when Text is meant as a connection string: it has a ";" outside quotes. Commas alone do not
+// tell, as "CustNo,ShipTo" is a list of two fields. A single pair is typed as "CustNo,CustNo;".
+bool HoldsPairs(const std::string& Text) {
+    bool quoted = false;
+    for (char c : Text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// Replaces both sides of a connection with the pairs of Text. String2Lists reports a malformed text
+// itself and leaves its lists empty, so it works on lists of its own here: without a pair the
+// connection stays as it was and the result is false.
+bool StorePairs(const std::string& Text, const TConnectionLists& Lists) {
+    Owned<TStringList> fields(TStringList::Create());
+    Owned<TStringList> lookupFields(TStringList::Create());
+    String2Lists(Text, *fields, *lookupFields);
+    if (fields->Count() == 0) return false;
+    Lists.Fields->Assign(fields.get());
+    Lists.LookupFields->Assign(lookupFields.get());
+    return true;
+}
+
+} // namespace
+
 bool TConnPropEditor::IsProperty(const char* Name) const { return CompareText(GetName(), Name) == 0; }
 
 // paDialog lets the designer call Edit. Multi-select is excluded because Edit, GetValue and
@@ -129,20 +188,12 @@
 }
 
 // Shows the property's list as comma text, or the connection string for TSmartDBLookup. It stays
-// "(N/A)" when no type and name match.
+// "(N/A)" when no type and name match. A list property shows its own side only, also after a whole
+// connection was typed into it.
 std::string TConnPropEditor::GetValue() const {
     std::string result = "(N/A)";
     TPersistent* component = GetComponent(0);
-    if (auto* dialog = dynamic_cast<TLookupDialog*>(component)) {
-        if (IsProperty("KeyFields")) result = dialog->KeyFields()->CommaText();
-        if (IsProperty("LookupKeyFields")) result = dialog->LookupKeyFields()->CommaText();
-    }
-    if (auto* fill = dynamic_cast<TLookupFill*>(component)) {
-        if (IsProperty("KeyFields")) result = fill->KeyFields()->CommaText();
-        if (IsProperty("ResultFields")) result = fill->ResultFields()->CommaText();
-        if (IsProperty("LookupKeyFields")) result = fill->LookupKeyFields()->CommaText();
-        if (IsProperty("LookupResultFields")) result = fill->LookupResultFields()->CommaText();
-    }
+    if (const TStrings* list = ListsOf(component, GetName()).Edited) result = list->CommaText();
     if (auto* smart = dynamic_cast<TSmartDBLookup*>(component)) {
         if (IsProperty("ConnectionKey")) result = smart->ConnectionKey();
         if (IsProperty("ConnectionResult")) result = smart->ConnectionResult();
@@ -150,25 +201,18 @@
     return result;
 }
 
-// Replaces one side only. If the two sides then differ in count, the next showing of the dialog
-// clears both (see RepairPairs).
+// On a list property, comma text replaces one side only. If the two sides then differ in count, the
+// next showing of the dialog clears both (see RepairPairs). A connection string replaces both sides,
+// the first name of each pair going to the component's own side whichever property is edited. The
+// partner property changes with it, so the designer is told.
 void TConnPropEditor::SetValue(const std::string& Value) {
     TPersistent* component = GetComponent(0);
-    if (auto* dialog = dynamic_cast<TLookupDialog*>(component)) {
-        if (IsProperty("KeyFields"))
-            dialog->KeyFields()->SetCommaText(Value);
-        else if (IsProperty("LookupKeyFields"))
-            dialog->LookupKeyFields()->SetCommaText(Value);
-    }
-    if (auto* fill = dynamic_cast<TLookupFill*>(component)) {
-        if (IsProperty("KeyFields"))
-            fill->KeyFields()->SetCommaText(Value);
-        else if (IsProperty("ResultFields"))
-            fill->ResultFields()->SetCommaText(Value);
-        else if (IsProperty("LookupKeyFields"))
-            fill->LookupKeyFields()->SetCommaText(Value);
-        else if (IsProperty("LookupResultFields"))
-            fill->LookupResultFields()->SetCommaText(Value);
+    const TConnectionLists lists = ListsOf(component, GetName());
+    if (lists.Edited) {
+        if (!HoldsPairs(Value))
+            lists.Edited->SetCommaText(Value);
+        else if (StorePairs(Value, lists))
+            Modified();
     }
     if (auto* smart = dynamic_cast<TSmartDBLookup*>(component)) {
         if (IsProperty("ConnectionKey"))
@@ -262,7 +306,8 @@
 namespace Lddsgn {
 
 // Connection properties get TConnPropEditor: string-list typed on the dialog and the fill, string
-// typed on the smart lookup. Each property name registered here is one that TConnPropEditor tests.
+// typed on the smart lookup. Each property name registered here is one that TConnPropEditor knows,
+// the string-list names through ListsOf.
 // The shortcut properties get TShortCutProperty.
 void Register() {
     const TPropertyType strings = PropertyTypeOf(TStrings::ClassInfo());
